The home screen's bottom bar gives a slot to a button even when the layout does not contain that button. The space stays empty, the other buttons sit off balance, and a ready video without `btn_video` on the app wall channel even gets the wide bar for three buttons, although that width is meant for four. The bar should divide its width among the buttons it really shows and be wide only when all four are there, so that a layout with fewer buttons still looks right. With all four buttons in the layout, positions and widths must stay as they are.

`layoutBar` picks one of four fixed button lists from `videoReady` and `wall`, and hands it to `spread`, which divides the bar by `buttons.size()`. The pointers for the achievement, rank and video buttons go into those lists whether or not the layout has the buttons. `placeX` then ignores a null pointer, so nothing crashes, but the slot has already been counted. The comment above `spread` even says that a null button still takes up a slot.

The width has the same cause. It starts as `kWideBar` and is lowered to `kNarrowBar` in every branch except the one for a ready video with the wall button visible. That branch trusts `videoReady` alone and never asks whether `v` exists. The comment above the function promises the wide bar for all four buttons and the narrow one for every smaller set, so the code breaks its own rule as soon as the video button is missing.

Take a layout without `btn_video`, a ready video and a visible wall button. `kWideBar` is 693 and the list has four entries, so the achievement button goes to 86.625, the rank button to 259.875 and the wall button to 606.375, with a hole at 433.125. Counting only what exists gives three buttons on `kNarrowBar`, which is 520, and their centres become about 86.67, 260 and 433.33. These are evenly spaced and fill the bar.

A second case has no rank button, no video ready and no wall. Today the list still holds two entries, so the achievement button sits at 130 on a width of 520 and the right half stays empty. With a single counted button it goes to 260, the middle of the bar.

I want one list of the buttons on show, built from left to right in the present order: achievements, rank, video, wall. Each joins only if it exists, the video button also needs `videoReady`, and the wall button keeps its present test, `wall`. The width then follows from the length of that list, and so does the slot size. Filtering nulls inside `spread` would close the holes, but the width would still be chosen by branch and could still be the wide one for three buttons. Deriving both from one list keeps them in agreement, and the four branches are no longer needed.

The arithmetic should stay exactly `(2 * i++ + 1) * width / (2 * n)`, so that a layout with all four buttons gets the same floating-point results as before. There the four combinations still give four buttons on the wide bar, and three, three or two on the narrow one. The video button's visibility also comes out the same, because setting it to `videoReady` directly matches what the branches leave behind. An empty list does no harm either: the division happens inside the loop, which then never runs.

Two smaller things follow. The null test in `placeX` has no purpose once the list contains existing buttons only, and it is what let the empty slots pass quietly, so I would drop it. The list needs `<vector>`. The comments have to follow too: the remarks about capturing `width` by reference and about null buttons taking a slot become false, and the one above the function should say that an absent button is not counted.

A test should lay out the bar without the video button, with a video ready and the wall shown, and check three even centres on the narrow width. Another should remove the rank button and expect the achievement button at 260 when nothing else is on show. The four combinations with a full layout deserve checks on positions and width as well, since those must not move. The existing home screen tests already switch between the wall channel and another one, so they probably cover part of that, which I still have to check.

@@ -1,6 +1,7 @@
 // The home screen's bottom bar: achievements, leaderboards, the rewarded video when one is ready,
 // and the app wall on the channel that has one.
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/time/Actions.h"
@@ -20,7 +21,7 @@
 
 // Moves a button sideways only; its height stays as the layout set it.
 void placeX(eng::ui::Widget* button, float x) {
-    if (button) button->setPosition(eng::Vec2(x, button->getPosition().y));
+    button->setPosition(eng::Vec2(x, button->getPosition().y));
 }
 
 bool wallChannel() { return LoginScene::getChannel() == LoginScene::appWallChannel(); }
@@ -34,7 +35,7 @@
 void LoginScene::updataVideoStatu() { layoutBar(isVideoLoaded()); }
 
 // Chooses the buttons and the bar's width: the wide bar is for all four buttons, and every smaller
-// set uses the narrow one.
+// set uses the narrow one. A button that the layout does not have is not counted.
 void LoginScene::layoutBar(bool videoReady) {
     if (!bar_) return;
     eng::ui::Widget* a = childWidget(bar_, "btn_achieve");
@@ -43,31 +44,20 @@
     eng::ui::Widget* w = appButton_;
     // The button's own visibility is the test, so it has to be set before the bar is laid out.
     const bool wall = w && w->isVisible();
-    float width = kWideBar;
-    if (v) v->setVisible(true);
+    if (v) v->setVisible(videoReady);
+    // The buttons on show, from left to right. One that the layout does not have is left out, so it
+    // leaves no empty slot and does not make the bar wide.
+    std::vector<eng::ui::Widget*> shown;
+    if (a) shown.push_back(a);
+    if (r) shown.push_back(r);
+    if (v && videoReady) shown.push_back(v);
+    if (wall) shown.push_back(w);
+    const float width = shown.size() == 4 ? kWideBar : kNarrowBar;
     // Splits the bar into equal slots and puts each button at the middle of its own: two buttons
-    // on a width of 400 go to 100 and 300. width is captured by reference, so it must be changed
-    // before the call. A null button still takes up a slot.
-    auto spread = [&](std::initializer_list<eng::ui::Widget*> buttons) {
-        const float n = float(buttons.size());
-        float i = 0;
-        for (eng::ui::Widget* b : buttons) placeX(b, (2 * i++ + 1) * width / (2 * n));
-    };
-    if (videoReady) {
-        if (wall) {
-            spread({a, r, v, w});
-        } else {
-            width = kNarrowBar;
-            spread({a, r, v});
-        }
-    } else {
-        if (v) v->setVisible(false);
-        width = kNarrowBar;
-        if (wall)
-            spread({a, r, w});
-        else
-            spread({a, r});
-    }
+    // on a width of 400 go to 100 and 300.
+    const float n = float(shown.size());
+    float i = 0;
+    for (eng::ui::Widget* b : shown) placeX(b, (2 * i++ + 1) * width / (2 * n));
     // With this left on, an image widget takes its size from its texture and the width set next
     // would not hold.
     bar_->ignoreContentAdaptWithSize(false);
